When expect-solver-position fails in a UI script, the message tells too little. It stops at the first square that differs, prints letters as bare numbers, and checks the rack only when the whole board matches. A solution tile lying on an occupied square is even reported as 0.

One failure should describe the mismatch: the differing squares in board order, with a long list cut short and the rest counted, and the rack too if it differs. Letters should be readable, and solution tiles recognisable as such. What counts as a match, and exit code 3, must stay as they are.

The expect-solver-position check walks the 225 cells and returns from inside the loop at the first cell that is not the same as the game board's square. The script ends with that failure, so whoever reads it learns about one square and nothing else. One wrong square, a position shifted by a column and a board that was never loaded can all give the same message. The rack comparison comes after the loop, so a wrong rack stays hidden as long as any cell is wrong.

The text itself is also hard to read. Both letters go through std::to_string, so a C appears as 67 and a blank standing for C as 99. Worse, the message prints shown, which is 0 for any cell with the 0x80 bit. If a solution tile lies on a square that the game has occupied, the message claims that the cell shows 0, although a tile is drawn there. That is exactly the case where the placement of the solution is suspect, and the message points away from it.

I move the comparison into a file-local function, CellDifferences, which goes through the whole board and returns one string, empty when the boards agree. The condition behind same stays exactly as it is, including the rule that an empty game square accepts either 0 or the '*' marker, so no script passes or fails differently. RunSolver then appends the rack difference to that string and calls Fail once with code 3. Calling Fail once per cell inside the loop would need fewer changes, but a command should fail once, and later calls would probably overwrite the earlier text in Message.

Take a game with CAT on squares 7,6 to 7,8 and a solver board that is still empty, with '*' on 7,7. Today the message is "the solver's cell 7,6 shows 0, the game board has 67". With the change it is "the solver's cell 7,6 shows nothing, the game board has 'C'; cell 7,7 shows '*', the game board has 'A'; cell 7,8 shows nothing, the game board has 'T'". The reader sees at once that the position never arrived. For a solution tile S on a square where the game has T, the cell holds 211. Today's text says "shows 0" and "has 84", while the new text says "shows the solution's 'S'" and "has 'T'".

An unloaded board late in a game could differ in dozens of squares, and a line that long helps nobody. I therefore spell out the first eight cells and only count the rest, so twelve differences end in "; 4 more differ". The counter keeps running past eight, which keeps that number exact. A code outside printable ASCII would be a stray byte in the output, so LetterText gives it as "code" and its number. The solution bit is masked off only for the solver's cell; the game's letter goes to LetterText unchanged, so a high code there is not mistaken for a solution tile.

The seat's rack is now read even when cells differ, which today happens only after the board has matched. RackLetters is a const member of TGLRack, so reading it changes nothing in the game. The rack text keeps its present wording, and with a matching board the whole message is the same as before. The first cell's text still begins with "the solver's cell" and the coordinates, but the numbers after it become letters. Anything that compares those numbers literally would notice, and that still has to be checked.

A test should pin down that a matching position still passes, with '*' on an empty start square and solution tiles on empty squares. It should also cover two wrong cells together with a wrong rack in one message, a solution tile on an occupied square, and the boundary between eight differences, which have no closing count, and nine, which end in "; 1 more differ".

@@ -1,5 +1,7 @@
 // Scripts on the puzzle solver's spread of the book: clicking its cells, waiting for its
 // work, and checking that a hint brought the game's position.
+#include <string>
+
 #include "book/lvBookBoard.h"
 #include "book/lvGLBook.h"
 #include "book/lvGLBookVexletSolution.h"
@@ -10,6 +12,39 @@
 #include "shell/lvUiScript.h"
 
 namespace glyphora {
+
+namespace {
+
+// A letter code for a message: the character in quotes, its number outside printable ASCII.
+std::string LetterText(uint8_t code) {
+  if (code == 0) return "nothing";
+  if (code <= ' ' || code > '~') return "code " + std::to_string(code);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// The cells in which the solver's board departs from the game's position, row by row: the
+// first kCellsNamed spelled out, the others counted. Empty when the boards agree.
+std::string CellDifferences(const TlvBookBoard& board, const TlvBasicBoard& game) {
+  constexpr int kCellsNamed = 8;
+  std::string text;
+  int count = 0;
+  for (int r = 0; r < 15; ++r)
+    for (int col = 0; col < 15; ++col) {
+      // The shown solution's tiles (0x80) lie on empty squares of the position.
+      const uint8_t cell = board.Cells[r * 15 + col].Letter, want = game.GetLetter(r, col);
+      const bool solution = (cell & 0x80) != 0;
+      const uint8_t shown = solution ? 0 : cell;
+      const bool same = want == 0 ? (shown == 0 || shown == '*') : shown == want;
+      if (same || ++count > kCellsNamed) continue;
+      text += (count == 1 ? "the solver's cell " : "; cell ") + std::to_string(r) + "," + std::to_string(col) +
+              " shows " + (solution ? "the solution's " : "") + LetterText(cell & 0x7F) + ", the game board has " +
+              LetterText(want);
+    }
+  if (count > kCellsNamed) text += "; " + std::to_string(count - kCellsNamed) + " more differ";
+  return text;
+}
+
+}  // namespace
 
 bool TlvUiScript::RunSolver(const TlvUiCommand& c) {
   TGLBook* book = World.Book;
@@ -44,20 +79,15 @@
   // expect-solver-position
   const TlvBasicBoard* game = World.Table && World.Table->Scene.Engine ? World.Table->Scene.Engine->Board : nullptr;
   if (!game) return Fail(2, c, "there is no game board") >= 0;
-  for (int r = 0; r < 15; ++r)
-    for (int col = 0; col < 15; ++col) {
-      // The shown solution's tiles (0x80) lie on empty squares of the position.
-      const uint8_t cell = board.Cells[r * 15 + col].Letter;
-      const uint8_t want = game->GetLetter(r, col), shown = (cell & 0x80) ? 0 : cell;
-      const bool same = want == 0 ? (shown == 0 || shown == '*') : shown == want;
-      if (!same)
-        return Fail(3, c, "the solver's cell " + std::to_string(r) + "," + std::to_string(col) + " shows " +
-                              std::to_string(shown) + ", the game board has " + std::to_string(want)) >= 0;
-    }
+  std::string wrong = CellDifferences(board, *game);
   std::string rack;
   for (char ch : World.Table->Players->CurrentPlayer().Rack.RackLetters())
     rack.push_back(ch == '?' ? '?' : static_cast<char>(ch & 0xDF));
-  if (board.RackString() != rack) Fail(3, c, "the solver's rack is \"" + board.RackString() + "\", the seat's \"" + rack + "\"");
+  if (board.RackString() != rack) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "the solver's rack is \"" + board.RackString() + "\", the seat's \"" + rack + "\"";
+  }
+  if (!wrong.empty()) Fail(3, c, wrong);
   return true;
 }
 
